A shared string table whose record group contains a zero-length CONTINUE record is decoded only up to that record. The strings after it are lost, although their bytes are present in later CONTINUE bodies, and a string that spans the empty record stays incomplete. Decoding should carry on with the next body that holds bytes, so that cells referring to those strings keep their text.

The cause is in the cursor's `NextBody`. It increments `index_` by one and stores whatever `group_.Body(index_)` returns. `TXLSBlobArray::Body` returns nullptr in two different situations: the position is past the end of the group, or the position belongs to a zero-length record, which is counted but has no body. `NextBody` does not tell them apart, and the loop in `DecodeSst` runs only while `cur.Body() != nullptr`. An empty CONTINUE therefore looks exactly like the end of the group, and the bodies behind it are never read.

Take a first body with a total of 2 and the 8-bit string "ab", then an empty CONTINUE, then a CONTINUE holding the 8-bit string "cd". With `read` starting at 0, the present code completes "ab", moves to the empty position, gets nullptr and leaves the loop with `read` at 1. With the new code `NextBody` goes on to the third position, "cd" is decoded and `read` becomes 2. The case inside a string is worse. If a string announces 4 characters and the first body holds only "ab", `missing` is 2 when `NextBody` lands on the empty position. Today the loop ends with `read` still at 0 and only "ab" appended. With the change, a later body made of an option byte and "cd" completes "abcd", and `read` becomes 1.

I fix this in `NextBody` because every move between bodies goes through it: the step at the end of a body, the continuation of an unfinished string, and `Skip` for formatting runs and phonetic data. Testing for the empty position in the `DecodeSst` loop would leave `Skip` with the same fault, since its own loop also stops on a null `body_`. Leaving empty records out of `TXLSBlobArray` would remove the ambiguity too, but its comment documents that such a record occupies its position, and other record handlers probably rely on that numbering.

The new `NextBody` clears `body_` and then advances until it finds a body or `index_` reaches `group_.Count()`. Several empty records in a row are passed over in the same way. An empty record at the very end of the group still leaves the cursor without a body, so decoding stops there as before. The loop always terminates, because `index_` grows on each pass and is bounded by the count. For a group without empty records the first pass finds the next body, exactly as now. An unfinished string needs no special handling: an empty record has no option byte, so the option byte is the first byte of the next body that exists. I state this in the comments so that nobody later takes a null body for an empty record.

Tests should place an empty CONTINUE between two strings, in the middle of a string's characters and in the middle of its formatting runs, and check both the texts and `read`. Two consecutive empty records and a trailing one are worth covering as well. The only difference a caller sees is for groups with an empty record before further data: more strings are decoded and `read` is higher.

@@ -51,13 +51,21 @@
 
   void Seek(size_t off) { off_ = off; }
   void Advance(size_t n) { off_ += n; }  // n <= Available()
+  // Moves to the start of the next body. A zero-length CONTINUE takes a
+  // position of the group without having a body: such positions are passed
+  // over, so that Body() becomes nullptr only when the group holds no
+  // further body.
   void NextBody() {
-    ++index_;
-    body_ = group_.Body(index_);
+    body_ = nullptr;
     off_ = 0;
+    while (body_ == nullptr && index_ < group_.Count()) {
+      ++index_;
+      body_ = group_.Body(index_);
+    }
   }
-  // Skips n bytes, continuing into the following bodies; false when the
-  // bodies run out first.
+  // Skips n bytes, continuing into the following bodies (zero-length
+  // records between them do not count); false when the bodies run out
+  // first.
   bool Skip(size_t n) {
     while (body_ != nullptr && n > Available()) {
       n -= Available();
@@ -95,6 +103,8 @@
   size_t missing = 0;  // characters still to come of an unfinished string
   size_t runs = 0;
   size_t ext = 0;
+  // Without a body the cursor is past the whole group, not merely at a
+  // zero-length CONTINUE.
   while (cur.Body() != nullptr && (read < total || unfinished)) {
     if (cur.Available() == 0) {
       cur.NextBody();
@@ -134,7 +144,8 @@
     const size_t fit = cur.Available() / width;
     if (count > fit) {
       // The characters go on in the next body, which begins with a new
-      // option byte for their width.
+      // option byte for their width. A zero-length record in between has
+      // no such byte and is passed over.
       strings.Append(cur.Here(), fit, wide);
       missing = count - fit;
       unfinished = true;
